CheckedSet reads a configuration set correctly, but several of its rules are hard to see and easy to break. Finding a table by name, choosing the name of a dictionary and keeping the first problem are each spelled out more than once. The check for key columns without an index leaves out pipe tables merely because they happen to be read later, so reordering the reading would quietly produce wrong findings. Please have each of these rules stated in one place, and make the index check independent of the reading order. Callers must get exactly the results they get today.

The weakest spot is the index check in readSystem. It loops over all of m_tables and asks the system configuration's snapshot whether the first key column of each table is searched through an index. Tables of the pipe database are in that list as well, and the condition does not exclude them. They drop out because table.has(key) is false while their columns have not been read, and the present comment says as much. The result is right, but it rests on when the loop runs and not on what it asks.

Suppose somebody moves the pipe reading ahead of the system reading. A pipe table that is marked as queried then has its columns, so table.has(key) is true and the call goes to snapshot.isSearched(). That snapshot belongs to peltaconfig.db, which may have no such table, or may have a different one under the same name, since both databases can share a name. Either way the answer concerns the wrong file, and m_withoutIndex could receive a place that has nothing wrong with it. Nothing in the code would warn about that.

The fix is to compare table.schema().database with schema::kSystemFile before asking the snapshot. This is the same field by which read() already picks the tables of a file. With today's order the outcome is identical: pipe tables fail the database comparison where they used to fail the column test, and system tables meet the same three conditions as before. I put those three conditions into lacksIndex, whose comment says that the snapshot must be the one of the table's own database, because that is the requirement the old loop leaves unsaid.

I considered going further and checking the pipe tables against their own snapshot too. That would be a new finding for users, and whether the library looks up single pipe rows by key depends on the queried flags in the schema, which would have to be checked first. It is a separate decision, so pipe tables stay out, now by an explicit condition. The check also stays with the first key column, for the same reason.

The second awkwardness is the search by name. CheckedSet::table() and readStandIns each write a std::find_if with a lambda that compares table.name(). One compares with a QLatin1String and needs a const iterator, the other compares with a QString and needs a mutable one, because it may call setStoodInFor() on the result. In readStandIns there is also the alias wanted, which exists because a lambda cannot capture a structured binding in C++17.

A small function template, findTable, covers both. It takes the iterators and the name by their own types, so the const and the mutable caller use the same comparison and no QString has to be made from the const char*. Since tableName is then passed as an ordinary argument, the alias is no longer needed. I leave the missing end check as it is: the comment in table() already says that the name must be that of a table in m_tables, and readStandIns dereferences its result just as directly today. The helper returns the end iterator if nothing matches, and its comment says so.

The third rule is the name under which a dictionary is recorded. The loop in findDictionaries tests velm::detail::isIdentifier twice, once with the stored name and once with the name cleaned by plainName. One has to read both branches to see that the only difference is which spelling must be an identifier. dictionaryName states it in order: a table that is no dictionary gives an empty name, a stored name that is an identifier is used as it is, and otherwise the plain name is used if that is an identifier.

Two values show that the results agree. A table stored as "TB_COLOR" is an identifier, so both the present lines and the new ones insert "TB_COLOR". A table stored as "TB_COLOR " with a trailing blank is not, because isIdentifier rejects the blank. plainName takes the blank away, and both versions insert "TB_COLOR" again. This assumes that schema::isDictionary goes by the prefix, which it probably does, as namesDictionary in the library does.

A name such as "TB_A-B" behaves differently on the way but not at the end. Today both branches fail and nothing is inserted. With dictionaryName the result is an empty string, which does go into m_dictionaries for the moment. The function already finishes with m_dictionaries.remove(QString()), because empty rows of SYS_DICTIONARY can put an empty name there, so the set that callers get is the same. The comment above that call names the sources of empty names, and it has to mention this one as well, or it would become false.

The fourth rule is that m_problem holds the earliest problem. Both read() and readStandIns write the same isEmpty() test followed by an assignment. keepFirstProblem gives that a name. Joining all the problems into one text would be a tempting extension, but whoever shows problem() would then get a longer text than today, so I keep the first one only. If the first text is "a" and a later one is "b", the kept text is "a" before and after; if the first is empty, "b" is taken in both cases.

These helpers belong in an unnamed namespace in this source file and not in the class. None of them needs a private member: each works on what it is given. The class declaration therefore stays as it is, and so does everything that includes it. The library headers they use, for Snapshot, plainName and isIdentifier, are already included here, and so is the standard algorithm header.

Order matters in a few places, and I keep it. In readStandIns a table that has rows is still skipped before the StandIn is constructed, so a file that is not needed is not read. Its problem is still taken before the file is appended to m_standIns. In readSystem the index check still runs after read(), because table.has(key) needs the columns of the system tables.

Since nothing should change for callers, the existing checks are the main safeguard. Beyond them, a test should pin down the set that withoutIndex() returns: a queried system table whose first key column has no index is listed, and a table of PipeConfig.db without one is not. For dictionaries(), a set with "TB_COLOR ", "TB_A-B" and an empty SYS_DICTIONARY row should contain "TB_COLOR" and neither "TB_A-B" nor an empty name. Two unreadable databases should still give the problem of the system configuration, which the constructor probably reads first.

@@ -7,6 +7,46 @@
 #include "data/values/DictionaryName.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The first table of a range with this name, a QString or a QLatin1String; @p end if there is
+/// none.
+template <typename Iterator, typename Name>
+Iterator findTable(Iterator begin, Iterator end, const Name& name)
+{
+    return std::find_if(begin, end,
+                        [&name](const CheckedTable& table) { return table.name() == name; });
+}
+
+/// The name under which a table counts as a dictionary: its own or, if that is no identifier, the
+/// plain one. Empty if the table is no dictionary, or neither name is an identifier.
+QString dictionaryName(const QString& table)
+{
+    if (!schema::isDictionary(table))
+        return QString();
+    if (velm::detail::isIdentifier(table))
+        return table;
+    const QString plain = plainName(table);
+    return velm::detail::isIdentifier(plain) ? plain : QString();
+}
+
+/// Whether a table is queried and its first key column exists but is not searched through an
+/// index. @p snapshot must be that of the table's own database.
+bool lacksIndex(const CheckedTable& table, Snapshot& snapshot)
+{
+    const QString& key = table.schema().key.first();
+    return table.schema().queried && table.has(key) && !snapshot.isSearched(table.name(), key);
+}
+
+/// Takes @p problem over into @p kept, unless an earlier one is there.
+void keepFirstProblem(QString& kept, const QString& problem)
+{
+    if (kept.isEmpty())
+        kept = problem;
+}
+
+}  // namespace
 
 CheckedSet::CheckedSet()
 {
@@ -23,9 +63,7 @@
 {
     // There is no end check, so the name must be that of a table in m_tables; the first match
     // wins.
-    return *std::find_if(m_tables.begin(), m_tables.end(), [name](const CheckedTable& table) {
-        return table.name() == QLatin1String(name);
-    });
+    return *findTable(m_tables.begin(), m_tables.end(), QLatin1String(name));
 }
 
 bool CheckedSet::has(std::initializer_list<const char*> names) const
@@ -52,8 +90,7 @@
         place.value = trigger.name;
         m_triggers.append(place);
     }
-    if (m_problem.isEmpty())
-        m_problem = snapshot.problem();
+    keepFirstProblem(m_problem, snapshot.problem());
 }
 
 void CheckedSet::readSystem()
@@ -68,12 +105,10 @@
     }
     read(snapshot, schema::kSystemFile);
     for (const CheckedTable& table : qAsConst(m_tables)) {
-        const QString& key = table.schema().key.first();
-        // A table is noted when it is queried and its first key column exists but is not searched
-        // through an index. Pipe tables have no columns yet at this point, so none of them is
-        // noted.
-        if (table.schema().queried && table.has(key) && !snapshot.isSearched(table.name(), key))
-            m_withoutIndex.append(table.place(key));
+        // The snapshot can answer for the tables of its own database only, so pipe tables are left
+        // out, whether or not they have been read.
+        if (table.schema().database == schema::kSystemFile && lacksIndex(table, snapshot))
+            m_withoutIndex.append(table.place(table.schema().key.first()));
     }
 }
 
@@ -87,15 +122,11 @@
 void CheckedSet::readStandIns()
 {
     for (const auto& [name, tableName] : StandIn::files()) {
-        const QString& wanted = tableName;
-        const auto table =
-            std::find_if(m_tables.begin(), m_tables.end(),
-                         [&wanted](const CheckedTable& table) { return table.name() == wanted; });
+        const auto table = findTable(m_tables.begin(), m_tables.end(), tableName);
         if (table->size() > 0)
             continue;
         const StandIn file(name);
-        if (m_problem.isEmpty())
-            m_problem = file.problem();
+        keepFirstProblem(m_problem, file.problem());
         if (file.isThere())
             m_standIns.append(file);
         if (file.isTaken() && file.takesOneLine())
@@ -107,17 +138,14 @@
 {
     for (const CheckedTable& table : qAsConst(m_tables)) {
         // One that lacks a column, or is none, is told as that.
-        if (schema::isDictionary(table.name()) && velm::detail::isIdentifier(table.name()))
-            m_dictionaries.insert(table.name());
-        else if (schema::isDictionary(table.name())
-                 && velm::detail::isIdentifier(plainName(table.name())))
-            m_dictionaries.insert(plainName(table.name()));
+        m_dictionaries.insert(dictionaryName(table.name()));
     }
     const CheckedTable& pipe = table("SYS_DICTIONARY");
     for (int row = 0; row < pipe.size(); ++row) {
         m_dictionaries.insert(pipe.text(row, QStringLiteral("NAME")));
         m_dictionaries.insert(pipe.plain(row, QStringLiteral("NAME")));
     }
-    // Empty names, from empty rows or from names that plainName empties, are dropped.
+    // Empty names are dropped: from tables without a dictionary name, from empty rows or from names
+    // that plainName empties.
     m_dictionaries.remove(QString());
 }
